The tests of an export order's financial summary leave gaps. The calculation is checked for one replaced order value and for an empty order. The empty order checks six of the ten amounts, so a stray fee and an equal stray interest would cancel out unnoticed.

Cover the full set of ten amounts for the order as the test data has it, for several items, for more received than the order is worth, for nothing received yet, and for the empty order. Also check that the finance tab follows changed item quantities, and that the payment orders tab keeps its totals while the user moves between payment orders.

The summary has six stored amounts and four derived ones: `saldoPrevisto`, `saldoRecebido`, `totalLiquido` and `totalLiquidoOp`. The present test of the calculation replaces the items of order 112 by one item of 1,000 x 10.00 and compares all ten amounts. That part is sound, but it covers a single order value, in which the order is worth more than what was received.

The empty order is checked less strictly. The loop over order 101 takes `estimadoPrevisto`, `adtoPrevisto`, `saldoPrevisto()`, `adtoRecebido`, `saldoRecebido()` and `totalLiquidoOp()`. It leaves out `saldoRecebidoOp`, `movDebito`, `movCredito` and `totalLiquido()`. The two bank movements therefore reach the check only through `totalLiquidoOp()`, where one is subtracted and the other is added.

A concrete failure shows why that matters. Suppose the calculation wrongly gives order 101 a fee of 10.00 and an interest of 10.00 that belong to some other order. `totalLiquidoOp()` is then 0 + 0 - 10.00 + 10.00 = 0.00, and the other five amounts in the loop are also zero, so the present lines pass. When all ten amounts are compared, `movDebito` gives 1000 cents where 0 is expected, and the test fails on the field that is wrong.

The simplest repair would be to add the four missing amounts to that loop. I prefer one expected-value structure with ten named fields and one function that compares them all. Several more orders have to be checked, and a list of ten comparisons copied into each of them is how amounts get left out in the first place. With the structure, a field that a case does not set is expected to be zero, so an omission fails instead of passing silently.

The derived amounts are written out as numbers in each case. It would be shorter to let the expected structure compute its balances, but the test would then repeat the formulas of `ResumoFinanceiro` and could repeat the same mistake. The cost is some arithmetic for whoever adds a case, which is acceptable for round amounts. Designated initializers keep the ten numbers readable. The project already depends on C++20, since `Currency` has a defaulted three-way comparison.

A shared comparison function has one drawback: a failure is reported at a line of the function and not at the case. The function therefore takes a short description of the case and passes it to `SCOPED_TRACE`, so the failure message names the order that was being checked. The functions that compare the labels do the same.

The first new case is order 112 without any change to its items. Its value is 46,850.00, the planned advance is 14,055.00 and the balance still to come is 42,050.00, and these are the amounts the finance tab already shows. Checking them in the calculation as well helps to locate a fault: if both the calculation and the tab fail, the fault is in the calculation, and if the tab alone fails, it is in the display.

The second case has two items, 1,000 x 10.00 and 500 x 2.50. With a single item, a calculation that reads one row gives the same result as one that adds the rows up. With two items the value must be 11,250.00, the advance at 30 % is 3,375.00 and the planned balance is 7,875.00. After the 4,800.00 already received, 6,450.00 is still to come.

The third case is an order worth less than what was received. One item of 100 x 10.00 makes 1,000.00 against receipts of 4,800.00, so `saldoRecebido()` is 1,000.00 - 4,000.00 - 800.00 = -3,800.00. The header computes it by plain subtraction, with no lower bound. If someone later limited the balance to zero, the present case would not notice, because its balance is 5,200.00. The new case would see 0 where it expects -380000 cents.

The fourth case is an order with a value and no receipts. Order 101 has no payment orders, as the comment on the empty case says, but its own payment form may ask for another percentage. The case therefore gives it the payment form of order 112 before replacing its items by 200 x 10.00. It expects 600.00 planned in advance, the whole 2,000.00 still to come, and a `totalLiquidoOp()` of zero. It also shows that the receipts of order 112 are not counted for another order.

Replacing the items moves into a fixture function, since four cases need it. It deletes the items of the order and inserts the new ones with ids from 9001 up, the id that the present statement already uses. Those ids would clash if one test filled two orders, so a comment says that a test replaces the items of a single order. The unit price is passed as text, so that 2.5 goes into the statement exactly as written.

On the finance tab, the present checks compare literal label texts for a single order value. I keep the literal `46.850,00 ` for `lblEstimadoPrevisto` because it pins the format, including the space at the end. The other labels are compared through a function that formats cents with the Brazilian locale: 1405500 becomes `14.055,00 `, the same text as today. A new test doubles the quantities of order 112 before the editor opens. The tab must then show 93.700,00, 28.110,00 and 65.590,00 as planned, still 4.000,00 as received in advance, and 88.900,00 as still to come.

On the payment orders tab, the present test reads the totals before it moves between the two payment orders, so a total that started to follow the current record would go unnoticed. The totals are now compared again after the click on the second order and after a click back on the first. The return click also checks that the details are those of the first order again: the class `Adiantamento`, the movement `DEB` and the account `45012-7`.

The negative balance is checked in the calculation and not on a label, because nothing in these tests establishes how the tabs write a negative amount, and guessing a format would pin something that nobody has decided. The payment orders tab is not opened with changed quantities either. Its five totals come from receipts and movements, and the calculation cases already show that these stay the same when the items change.

@@ -1,6 +1,6 @@
 // The order editor's tabs "Financeiro" (contracts bound to the invoices,
 // the summary, the interest titles, the discounts) and "Ordens Pagamento",
-// and the summary's worked numbers.
+// and the summary's worked numbers, in the calculation and on the tabs.
 #include "EditorFixture.h"
 
 #include "exportorders/finance/AbaFinanceiro.h"
@@ -18,13 +18,76 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 using namespace kolva;
 using namespace kolva::exportorders;
 using kolva::test::GridDriver;
 
 namespace {
+
+// The ten amounts of an order's summary, in cents. The balances and the net totals are written out
+// by each case and not computed here, so that a wrong formula shows. An amount left out is zero.
+struct ResumoEsperado {
+    qint64 estimadoPrevisto = 0, adtoPrevisto = 0, saldoPrevisto = 0;
+    qint64 adtoRecebido = 0, saldoRecebidoOp = 0, saldoRecebido = 0;
+    qint64 movDebito = 0, movCredito = 0, totalLiquido = 0, totalLiquidoOp = 0;
+};
+
+// Order 112 as the test data has it: 30 % of 46,850.00 is 14,055.00, which leaves 32,795.00 as the
+// planned balance; 46,850.00 less the 4,000.00 and 800.00 received leaves 42,050.00 to come.
+const ResumoEsperado Resumo112{
+    .estimadoPrevisto = 4685000, .adtoPrevisto = 1405500, .saldoPrevisto = 3279500,
+    .adtoRecebido = 400000, .saldoRecebidoOp = 80000, .saldoRecebido = 4205000,
+    .movDebito = 4550, .movCredito = 1230, .totalLiquido = 4681680, .totalLiquidoOp = 476680};
+
+// Compares all ten amounts; `caso` names the case in a failure.
+void confereResumo(const char *caso, const ResumoFinanceiro &r, const ResumoEsperado &e)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(r.estimadoPrevisto.cents(), e.estimadoPrevisto);
+    EXPECT_EQ(r.adtoPrevisto.cents(), e.adtoPrevisto);
+    EXPECT_EQ(r.saldoPrevisto().cents(), e.saldoPrevisto);
+    EXPECT_EQ(r.adtoRecebido.cents(), e.adtoRecebido);
+    EXPECT_EQ(r.saldoRecebidoOp.cents(), e.saldoRecebidoOp);
+    EXPECT_EQ(r.saldoRecebido().cents(), e.saldoRecebido);
+    EXPECT_EQ(r.movDebito.cents(), e.movDebito);
+    EXPECT_EQ(r.movCredito.cents(), e.movCredito);
+    EXPECT_EQ(r.totalLiquido().cents(), e.totalLiquido);
+    EXPECT_EQ(r.totalLiquidoOp().cents(), e.totalLiquidoOp);
+}
+
+// An amount as the summary labels write it: "46.850,00 ", with the space at the end.
+QString textoResumo(qint64 cents)
+{
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    return ptBr.toString(double(cents) / 100, 'f', 2) + QLatin1Char(' ');
+}
+
+// The summary labels of the tab "Financeiro".
+void confereRotulos(const char *caso, AbaFinanceiro &f, const ResumoEsperado &e)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(f.lblEstimadoPrevisto->text(), textoResumo(e.estimadoPrevisto));
+    EXPECT_EQ(f.lblAdtoPrevisto->text(), textoResumo(e.adtoPrevisto));
+    EXPECT_EQ(f.lblSaldoPrevisto->text(), textoResumo(e.saldoPrevisto));
+    EXPECT_EQ(f.lblAdtoRecebido->text(), textoResumo(e.adtoRecebido));
+    EXPECT_EQ(f.lblSaldoRecebido->text(), textoResumo(e.saldoRecebido));
+}
+
+// The summary labels of the tab "Ordens Pagamento".
+void confereRotulos(const char *caso, AbaOrdensPagamento &p, const ResumoEsperado &e)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(p.lblValorAdiantamentos->text(), textoResumo(e.adtoRecebido));
+    EXPECT_EQ(p.lblValorSaldoBalance->text(), textoResumo(e.saldoRecebidoOp));
+    EXPECT_EQ(p.lblValorMovDebito->text(), textoResumo(e.movDebito));
+    EXPECT_EQ(p.lblValorMovCredito->text(), textoResumo(e.movCredito));
+    EXPECT_EQ(p.lblValorTotalLiquido->text(), textoResumo(e.totalLiquidoOp));
+}
 
 // Order 112 (company 3, US$, 30 % in advance; items worth 46,850.00): its
 // invoice 112 has an advance of 4,000.00 on contract 3 (settled, received
@@ -45,6 +108,24 @@
     }
     qint64 c(const QVariant &v) { return centavos(v); }
     QVariant banco(const QString &sql) { return session->scalar(sql); }
+    struct ItemOrdem {
+        int quantidade;
+        const char *valorUnitario; // as written in the statement, with a dot
+    };
+    // Puts these items in the place of the order's own. Their ids run from 9001 up, so a test
+    // replaces the items of a single order.
+    void trocaItens(int ordem, std::initializer_list<ItemOrdem> itens)
+    {
+        session->execute(QStringLiteral("DELETE FROM KOLVA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = %1").arg(ordem));
+        int sequencial = 0;
+        for (const ItemOrdem &item : itens) {
+            ++sequencial;
+            session->execute(QStringLiteral("INSERT INTO KOLVA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, "
+                                            "SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO) VALUES (%1, %2, %3, %4, %5)")
+                                 .arg(9000 + sequencial).arg(ordem).arg(sequencial).arg(item.quantidade)
+                                 .arg(QLatin1String(item.valorUnitario)));
+        }
+    }
     // Selecting the old text makes the typing replace it, as with a proposed rate. Moving the
     // focus to `proximo` then triggers what the dialog does when a field is left.
     static void digitaESai(QWidget *edit, const QString &texto, QWidget *proximo)
@@ -83,37 +164,57 @@
 // round amount, while the payment orders of order 112 stay as they were.
 TEST_P(FinanceiroOrdemTest, TheSummaryWorksOnDecimalValues)
 {
-    // One item of 1,000 x 10.00 and 30 % in advance: 3,000.00 and 7,000.00.
-    session->execute(QStringLiteral("DELETE FROM KOLVA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = 112"));
-    session->execute(QStringLiteral("INSERT INTO KOLVA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, "
-                                    "QUANTIDADE, VALOR_UNITARIO) VALUES (9001, 112, 1, 1000, 10)"));
-    const ResumoFinanceiro r = calculaResumoFinanceiro(*session, 112);
-    EXPECT_EQ(r.estimadoPrevisto.cents(), 1000000);
-    EXPECT_EQ(r.adtoPrevisto.cents(), 300000);
-    EXPECT_EQ(r.saldoPrevisto().cents(), 700000);
-    // Comes from the payment orders, so it stays at 4,000.00 although the planned advance is now
-    // 3,000.00. Planned and received amounts are worked out apart.
-    EXPECT_EQ(r.adtoRecebido.cents(), 400000);
-    EXPECT_EQ(r.saldoRecebidoOp.cents(), 80000);
-    // What is still to come: 10,000.00 - 4,000.00 - 800.00 = 5,200.00.
-    EXPECT_EQ(r.saldoRecebido().cents(), 1000000 - 400000 - 80000);
-    EXPECT_EQ(r.movDebito.cents(), 4550);
-    EXPECT_EQ(r.movCredito.cents(), 1230);
-    // Net of the payment orders: 4,800.00 less the fee of 45.50 plus the interest of 12.30 =
-    // 4,766.80.
-    EXPECT_EQ(r.totalLiquidoOp().cents(), 400000 + 80000 - 4550 + 1230);
-    // The same fee and interest applied to the order's whole value: 10,000.00 - 45.50 + 12.30 =
-    // 9,966.80.
-    EXPECT_EQ(r.totalLiquido().cents(), 1000000 - 4550 + 1230);
+    confereResumo("the order as the test data has it", calculaResumoFinanceiro(*session, 112), Resumo112);
+    // One item of 1,000 x 10.00 and 30 % in advance: 3,000.00 and 7,000.00. The received advance
+    // comes from the payment orders, so it stays at 4,000.00 although the planned one is now
+    // 3,000.00. What is still to come: 10,000.00 - 4,000.00 - 800.00 = 5,200.00.
+    // The fee of 45.50 and the interest of 12.30 count in both net totals: 9,966.80 from the
+    // order's whole value and 4,766.80 from the payment orders.
+    trocaItens(112, {{1000, "10"}});
+    confereResumo("one item of 10,000.00", calculaResumoFinanceiro(*session, 112),
+                  {.estimadoPrevisto = 1000000, .adtoPrevisto = 300000, .saldoPrevisto = 700000,
+                   .adtoRecebido = 400000, .saldoRecebidoOp = 80000, .saldoRecebido = 520000,
+                   .movDebito = 4550, .movCredito = 1230, .totalLiquido = 996680, .totalLiquidoOp = 476680});
     // An order with neither items, payment form nor payment orders shows zeros.
     session->execute(QStringLiteral("DELETE FROM KOLVA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = 101"));
     // The advance percentage comes with the payment form. With it null and no items left, the sums
     // have no rows to work on and must still give 0.
     session->execute(QStringLiteral("UPDATE KOLVA_VEN.ORDEM_VENDA SET ID_FORMA_PAGAMENTO_EXPORTACAO = NULL WHERE ID_ORDEM_VENDA = 101"));
-    const ResumoFinanceiro vazio = calculaResumoFinanceiro(*session, 101);
-    for (rtl::Currency v : {vazio.estimadoPrevisto, vazio.adtoPrevisto, vazio.saldoPrevisto(), vazio.adtoRecebido,
-                            vazio.saldoRecebido(), vazio.totalLiquidoOp()})
-        EXPECT_EQ(v.cents(), 0);
+    // The fee and the interest are compared one by one: equal ones would cancel out in the totals.
+    confereResumo("the empty order", calculaResumoFinanceiro(*session, 101), ResumoEsperado{});
+}
+
+TEST_P(FinanceiroOrdemTest, TheSummaryAddsUpTheItemsOfTheOrder)
+{
+    // 1,000 x 10.00 + 500 x 2.50 = 11,250.00, of which 4,800.00 has been received.
+    trocaItens(112, {{1000, "10"}, {500, "2.5"}});
+    confereResumo("two items", calculaResumoFinanceiro(*session, 112),
+                  {.estimadoPrevisto = 1125000, .adtoPrevisto = 337500, .saldoPrevisto = 787500,
+                   .adtoRecebido = 400000, .saldoRecebidoOp = 80000, .saldoRecebido = 645000,
+                   .movDebito = 4550, .movCredito = 1230, .totalLiquido = 1121680, .totalLiquidoOp = 476680});
+}
+
+TEST_P(FinanceiroOrdemTest, MoreReceivedThanTheOrderIsWorthGivesANegativeBalance)
+{
+    // 1,000.00 - 4,000.00 - 800.00 = -3,800.00: the balance is not cut at zero.
+    trocaItens(112, {{100, "10"}});
+    confereResumo("received beyond the order's value", calculaResumoFinanceiro(*session, 112),
+                  {.estimadoPrevisto = 100000, .adtoPrevisto = 30000, .saldoPrevisto = 70000,
+                   .adtoRecebido = 400000, .saldoRecebidoOp = 80000, .saldoRecebido = -380000,
+                   .movDebito = 4550, .movCredito = 1230, .totalLiquido = 96680, .totalLiquidoOp = 476680});
+}
+
+TEST_P(FinanceiroOrdemTest, WithNothingReceivedTheWholeValueIsStillToCome)
+{
+    // Order 101 has no payment orders. It takes the payment form of order 112, for the 30 %.
+    const int forma = banco(QStringLiteral("SELECT ID_FORMA_PAGAMENTO_EXPORTACAO FROM KOLVA_VEN.ORDEM_VENDA "
+                                           "WHERE ID_ORDEM_VENDA = 112")).toInt();
+    session->execute(QStringLiteral("UPDATE KOLVA_VEN.ORDEM_VENDA SET ID_FORMA_PAGAMENTO_EXPORTACAO = %1 "
+                                    "WHERE ID_ORDEM_VENDA = 101").arg(forma));
+    trocaItens(101, {{200, "10"}});
+    confereResumo("nothing received", calculaResumoFinanceiro(*session, 101),
+                  {.estimadoPrevisto = 200000, .adtoPrevisto = 60000, .saldoPrevisto = 140000,
+                   .saldoRecebido = 200000, .totalLiquido = 200000});
 }
 
 TEST_P(FinanceiroOrdemTest, TheFinanceTabShowsContractsSummaryTitlesAndDiscounts)
@@ -143,13 +244,9 @@
         EXPECT_EQ(f.lblSaldo->text(), QStringLiteral("18.625,00"));
         // The summary labels end with a space, which is part of the compared text.
         EXPECT_EQ(f.lblEstimadoPrevisto->text(), QStringLiteral("46.850,00 "));
-        // 30 % of 46,850.00 is 14,055.00, which leaves 32,795.00 as the planned balance.
-        EXPECT_EQ(f.lblAdtoPrevisto->text(), QStringLiteral("14.055,00 "));
-        EXPECT_EQ(f.lblSaldoPrevisto->text(), QStringLiteral("32.795,00 "));
-        EXPECT_EQ(f.lblAdtoRecebido->text(), QStringLiteral("4.000,00 "));
-        // 46,850.00 less the 4,000.00 and 800.00 already received. It starts from the order's
-        // items, whereas `lblSaldo` above starts from the invoices' lines.
-        EXPECT_EQ(f.lblSaldoRecebido->text(), QStringLiteral("42.050,00 "));
+        // `lblSaldoRecebido` starts from the order's items, whereas `lblSaldo` above starts from
+        // the invoices' lines.
+        confereRotulos("the order as the test data has it", f, Resumo112);
         ASSERT_EQ(f.Q_TitulosPagarJurosContrato->recordCount(), 1);
         // The title's 820.40 less the 300.00 paid = 520.40 open.
         EXPECT_EQ(c(f.Q_TitulosPagarJurosContrato->fieldByName(QStringLiteral("VALOR_ABERTO")).value()), 52040);
@@ -169,6 +266,18 @@
     EXPECT_EQ(editor->carregamentos(editor->TabFinanceiro), 1);
 }
 
+// Twice the quantities double what is planned. What was received stays, so the balance still to
+// come grows by the whole 46,850.00.
+TEST_P(FinanceiroOrdemTest, TheFinanceTabFollowsTheQuantitiesOfTheItems)
+{
+    session->execute(QStringLiteral("UPDATE KOLVA_VEN.ORDEM_VENDA_ITEM SET QUANTIDADE = QUANTIDADE * 2 WHERE ID_ORDEM_VENDA = 112"));
+    naOrdem112(editor->TabFinanceiro, [&] {
+        confereRotulos("twice the quantities", *editor->abaFinanceiro,
+                       {.estimadoPrevisto = 9370000, .adtoPrevisto = 2811000, .saldoPrevisto = 6559000,
+                        .adtoRecebido = 400000, .saldoRecebido = 8890000});
+    });
+}
+
 TEST_P(FinanceiroOrdemTest, ThePaymentOrdersTabShowsTheCurrentOrdersDetails)
 {
     naOrdem112(editor->tabOrdensPagamento, [&] {
@@ -177,12 +286,9 @@
         ASSERT_EQ(p.Q_OrdensPagamento->recordCount(), 2);
         EXPECT_EQ(p.lblAdiantamentos->text(), QStringLiteral("Adiantamentos (US$)"));
         EXPECT_EQ(p.lblValorAdiantamentos->text(), QStringLiteral("4.000,00 "));
-        EXPECT_EQ(p.lblValorSaldoBalance->text(), QStringLiteral("800,00 "));
-        EXPECT_EQ(p.lblValorMovDebito->text(), QStringLiteral("45,50 "));
-        EXPECT_EQ(p.lblValorMovCredito->text(), QStringLiteral("12,30 "));
-        // 4,000.00 + 800.00 - 45.50 + 12.30 = 4,766.80, the same net value that the summary gives
-        // for the payment orders.
-        EXPECT_EQ(p.lblValorTotalLiquido->text(), QStringLiteral("4.766,80 "));
+        // The net value is 4,000.00 + 800.00 - 45.50 + 12.30 = 4,766.80, the same that the summary
+        // gives for the payment orders.
+        confereRotulos("as opened", p, Resumo112);
         EXPECT_EQ(p.qryResumoFinanceiroHistorico->recordCount(), 2);
         // The first payment order: the advance with its contract and the fee.
         p.Q_OrdensPagamento->first();
@@ -200,6 +306,14 @@
         EXPECT_EQ(p.qryOPInvoice->fieldByName(QStringLiteral("DESCRICAO_CLASSE")).asString(), QStringLiteral("Saldo"));
         EXPECT_EQ(p.qryMovimentacaoFinanceira->fieldByName(QStringLiteral("DESC_TIPO_ESPECIE")).asString(), QStringLiteral("CRE"));
         EXPECT_EQ(p.qryMovimentacaoFinanceira->fieldByName(QStringLiteral("NUMERO_CONTA")).asString(), QStringLiteral("88103-0"));
+        // The totals are those of the whole sales order, whichever payment order is current.
+        confereRotulos("on the second payment order", p, Resumo112);
+        // Back on the first, its own details return.
+        g.click(g.cell(0, QStringLiteral("NUMERO_ORDEM_PAGAMENTO")));
+        EXPECT_EQ(p.qryOPInvoice->fieldByName(QStringLiteral("DESCRICAO_CLASSE")).asString(), QStringLiteral("Adiantamento"));
+        EXPECT_EQ(p.qryMovimentacaoFinanceira->fieldByName(QStringLiteral("DESC_TIPO_ESPECIE")).asString(), QStringLiteral("DEB"));
+        EXPECT_EQ(p.qryMovimentacaoFinanceira->fieldByName(QStringLiteral("NUMERO_CONTA")).asString(), QStringLiteral("45012-7"));
+        confereRotulos("back on the first payment order", p, Resumo112);
     });
 }
 
